The comparison of the shipped engines' plain run with the statement-by-statement reference checks what the user was told only by message text, over the whole run. A message that keeps its text but changes its title, icon, buttons or default button passes, and so does one that comes at another RPM point. Input boxes and file choices are not compared. The test should hold both runs to the same dialogue: every field of each message and file request, each input prompt, and how many of each kind had come by the end of engine loading and of each RPM point.

The test runs each engine twice, once plainly and once with `StatementByStatement` alive, and compares what the two `Answers` hold. The dialogue with the user is the weakest part of that comparison. `RunShipped` walks `prompter.shown` and keeps only `shown.text`, so `Answers::shown` is a flat list of texts, and `EXPECT_EQ(plain.shown, reference.shown)` can see nothing else about the messages.

`ScriptedPrompter` already records much more. Each entry of `shown` is a `Message` with a title, an icon, a set of buttons and a default button besides the text. The prompter also keeps `inputPrompts` and `fileRequests`. `RunShipped` drops all of that when it returns, although the guarded blocks exist so that the same errors are reported either way, and a report to the user is more than its text.

Take a message with the text "Text" that has `Icon::Critical` in the plain run and `Icon::Exclamation` in the reference. Today both sides contribute the string "Text", and the check passes. If the comparison describes every field, one side contains "icon: 1" and the other "icon: 3", so the check fails and the printed strings show which field moved. The default button matters most here, because the scripted prompter answers with it once its script is empty, and `RunShipped` gives it no script.

The second gap is timing. The list of texts covers the whole run, so it says in which order messages came but not where. Suppose a run has three RPM points, and one message comes during the second point in the plain run but during the third in the reference. Both lists hold the same single text and compare equal. The cycle counts may well agree too, since a message need not change how many cycles a point takes to settle.

`CycleCounts` is the natural place to close that gap, because it already gets a call at the end of each RPM point. If it also notes how many messages, input boxes and file requests the prompter has recorded by then, the example gives {0,0,0}, {0,0,0}, {1,0,0}, {1,0,0} for the plain run and {0,0,0}, {0,0,0}, {0,0,0}, {1,0,0} for the reference. The first entry is taken when `CycleCounts` is constructed, which is right after `LoadEngine`, so a message that belongs to loading is told apart from one of the first point.

I keep the three kinds as separate numbers instead of one sum. With a sum, a message at one point and an input box at the next would look the same as the two in the opposite order. The separate lists would not notice that either, because the prompter stores each kind in its own vector. The counts are read after the call to the base `EndRpmPoint`, so anything that call asks the user still belongs to the point that is ending. Requests made after the last point appear in no count, but they are still in the full lists, which are compared as well.

For the fields, comparing `Message` objects directly is the obvious alternative. It needs an `operator==`, and one declared in this test's namespace would not be found when the vector's own comparison looks it up, because `Message` lives in `vm`. The right home would be the prompter header, which I do not want to touch for the sake of one test. Turning each request into a string avoids that and also gives readable output when a check fails, which a struct without a printer would not.

The fields need a separator that cannot blur them together. The prompter's message texts break their lines with a carriage return alone, so a line feed followed by a field label is a safe boundary. Icons and buttons go in as their enum numbers. Names would read a little better, but they would need two lookup functions that have to follow the enums, and the number is enough to see that two runs differ.

`CycleCounts` now needs the prompter, while today it simply inherits the constructors of `ForwardingCycleModels`. I could keep those and set a pointer afterwards, but then a forgotten assignment would leave a null pointer or silently empty counts. A constructor that takes both the models and the prompter rules that out. It passes its first argument on as it is, through a template parameter, so the base receives the same `*calc.real` object it receives today. The prompter is declared before `counts` in `RunShipped` and therefore outlives the reference.

No existing check goes away. The message text is still part of every described message, so a difference that fails `EXPECT_EQ(plain.shown, reference.shown)` now still fails it afterwards. The cycle counts are recorded exactly as before, ahead of the base call. The new expectations compare one run with the other and never with fixed values, so I assume nothing about which messages a shipped engine produces.

They should hold with the program as it stands, because both runs load the same file from the same program folder and the plain blocks are meant to report the same errors. The one thing I would still check is whether any request carries something that changes from run to run, such as a proposed file name built from the time. That is unlikely in a calculation without windows, and it would be worth knowing if it did happen.

Comparing two runs that agree does not show that the comparison can notice a difference, especially if an engine shows no message at all. A small separate test pins that down without a calculation. It takes one message and four others that share its text and differ in exactly one of title, icon, buttons or default button, and it expects each description to be different. If a later change to the description loses one of those fields, that test fails at once, while the comparison of the engines would probably go on passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,43 @@
 namespace vm::testing {
 namespace {
 
-// The cycles the calculation took to settle at each RPM point.
+// A request to the user with every field of it. Message texts break their
+// lines with a carriage return alone, so a line feed keeps the fields apart.
+std::string Described(const Message& message) {
+  return message.text + "\ntitle: " + message.title +
+         "\nicon: " + std::to_string(static_cast<int>(message.icon)) +
+         "\nbuttons: " + std::to_string(static_cast<int>(message.buttons)) +
+         "\ndefault button: " + std::to_string(message.defaultButton);
+}
+
+std::string Described(const FileRequest& request) {
+  return request.title + "\nfolder: " + request.folder + "\nname: " + request.name +
+         "\nfilter: " + request.filter;
+}
+
+template <class Request>
+std::vector<std::string> AllDescribed(const std::vector<Request>& requests) {
+  std::vector<std::string> described;
+  for (const auto& request : requests) described.push_back(Described(request));
+  return described;
+}
+
+// How many messages, input boxes and file requests the user has had so far.
+using RequestCounts = std::array<std::size_t, 3>;
+
+RequestCounts RequestsSoFar(const ScriptedPrompter& prompter) {
+  return {prompter.shown.size(), prompter.inputPrompts.size(), prompter.fileRequests.size()};
+}
+
+// The cycles the calculation took to settle at each RPM point, and what the
+// user had been asked by the end of it.
 class CycleCounts : public ForwardingCycleModels {
  public:
-  using ForwardingCycleModels::ForwardingCycleModels;
+  template <class Real>
+  CycleCounts(Real& real, const ScriptedPrompter& prompter)
+      : ForwardingCycleModels(real),
+        requestsByPoint{RequestsSoFar(prompter)},
+        prompter_(prompter) {}
 
   bool StartCycle(RunState& run) override {
     ++cycles_;
@@ -34,11 +69,14 @@
     perPoint.push_back(cycles_);
     cycles_ = 0;
     ForwardingCycleModels::EndRpmPoint(run);
+    requestsByPoint.push_back(RequestsSoFar(prompter_));
   }
 
   std::vector<int> perPoint;
+  std::vector<RequestCounts> requestsByPoint;  // the first: before any point
 
  private:
+  const ScriptedPrompter& prompter_;
   int cycles_ = 0;
 };
 
@@ -46,7 +84,11 @@
   std::unique_ptr<RunResults> results;
   std::string cycleData;  // the cycle-data file, byte for byte
   std::vector<int> cyclesPerPoint;
+  // The dialogue with the user: each request in full, and when it came.
   std::vector<std::string> shown;
+  std::vector<std::string> inputPrompts;
+  std::vector<std::string> fileRequests;
+  std::vector<RequestCounts> requestsByPoint;
 };
 
 Answers RunShipped(const std::filesystem::path& file) {
@@ -55,15 +97,29 @@
   HeadlessCalculation calc;
   std::string problem;
   EXPECT_TRUE(calc.LoadEngine(file, problem)) << problem;
-  CycleCounts counts(*calc.real);
+  CycleCounts counts(*calc.real, prompter);
   EXPECT_TRUE(calc.Run(counts));
   Answers a;
   a.results = std::move(calc.results);
   std::ifstream data(CycleDataPath(), std::ios::binary);
   a.cycleData.assign(std::istreambuf_iterator<char>(data), {});
   a.cyclesPerPoint = counts.perPoint;
-  for (const auto& shown : prompter.shown) a.shown.push_back(shown.text);
+  a.shown = AllDescribed(prompter.shown);
+  a.inputPrompts = prompter.inputPrompts;
+  a.fileRequests = AllDescribed(prompter.fileRequests);
+  a.requestsByPoint = counts.requestsByPoint;
   return a;
+}
+
+// Messages that share their text are still told apart by the comparison.
+TEST(DescribedRequests, OneTextWithAnotherFieldChangedIsAnotherMessage) {
+  const Message notice{"Text", "Title", Icon::Exclamation, Buttons::YesNo, 1};
+  for (const Message& other : {Message{"Text", "Other", Icon::Exclamation, Buttons::YesNo, 1},
+                               Message{"Text", "Title", Icon::Critical, Buttons::YesNo, 1},
+                               Message{"Text", "Title", Icon::Exclamation, Buttons::OKCancel, 1},
+                               Message{"Text", "Title", Icon::Exclamation, Buttons::YesNo, 2}}) {
+    EXPECT_NE(Described(notice), Described(other));
+  }
 }
 
 class ShippedAnswers : public ::testing::Test {
@@ -102,6 +158,9 @@
     EXPECT_TRUE(plain.cycleData == reference.cycleData);
     EXPECT_EQ(plain.cyclesPerPoint, reference.cyclesPerPoint);
     EXPECT_EQ(plain.shown, reference.shown);
+    EXPECT_EQ(plain.inputPrompts, reference.inputPrompts);
+    EXPECT_EQ(plain.fileRequests, reference.fileRequests);
+    EXPECT_EQ(plain.requestsByPoint, reference.requestsByPoint);
   }
 }
 
